When a command line that should print text parses to some other command, the checks of --version and --help end in a variant access exception. That exception does not name the failing line, and the test's later checks do not run. These checks should fail with a readable message, as the usage error checks do. The version and help checks should also stand apart from those of the other commands.

The tests read printed text with `std::get<PrintCommand>(parsed(...)).text`. This expression stands three times in `otherCommandsAndVersionAndHelp` and once in the loop over help languages. `std::get` throws `std::bad_variant_access` when the `Command` holds another alternative, so a wrong parse leaves the test body before the expectation is evaluated. Usage errors already have a better route: `usageErrorOf` returns "no usage error" when the pointer it tests is null, and the comparison then fails in the ordinary way.

I want the same arrangement for printed text: a small function beside `usageErrorOf` that uses `std::get_if` and falls back to "no printed text". Putting `ASSERT_TRUE(std::holds_alternative<PrintCommand>(...))` before each access would also avoid the exception, but it would add a statement at every access and would still stop at the first wrong line. A template shared by `PrintCommand` and `UsageError` is possible too. However, it would have to choose its fallback text by type, and every use of `usageErrorOf` would change for little gain. Two plain functions of the same shape are easier to read.

The three version and help expectations differ only in the input line and the expected opening, so they fit a loop over pairs, much like the tuples in the help language test. They have nothing to do with the options of `doctor` that are checked just above them, so I give them their own test. The name `otherCommandsAndVersionAndHelp` is then wrong for what remains, and `otherCommandsAndTheirOptions` describes it. The cost is that anyone who filters on the old test name has to use the new one.

Take `record --help`. Today it passes when the text starts with "Usage: vantoro ", and it passes under the same condition afterwards. If the parser returned a `RecordCommand` for that line instead, the present code would throw. With the new function the text is "no printed text", `starts_with` is false, and the failure message reads "record --help: no printed text". For `--version` the expected opening remains "vantoro ", without "Usage: ". In the help language loop, a wrong alternative for `-h --language en` would fail both the opening check and the search for "  --folder FOLDER ", and the loop would still go on to the remaining tuple.

The fallback must not satisfy any of these checks by accident. "no printed text" starts with neither "vantoro " nor "Usage: vantoro ", nor with the Chinese opening, and it does not contain the `--folder` line, so no check becomes weaker. The function returns a `std::string` by value, so the text outlives the temporary `Command` that `parsed` returns. All three input lines and their openings have to be kept exactly, because this change concerns how the tests read the result and not what the parser promises. No further test is needed, since the existing expectations exercise the new function.

@@ -18,6 +18,13 @@
 std::string usageErrorOf(const Command& command) {
     const auto* error = std::get_if<UsageError>(&command);
     return error != nullptr ? error->text : "no usage error";
+}
+
+// Like `usageErrorOf`, this turns any other command into a text that fails the check, whereas
+// std::get would throw and end the test.
+std::string printedTextOf(const Command& command) {
+    const auto* print = std::get_if<PrintCommand>(&command);
+    return print != nullptr ? print->text : "no printed text";
 }
 
 TEST(CommandLine, recordAloneTakesBothSourcesAtTheirDefaultVolumes) {
@@ -59,7 +66,7 @@
     EXPECT_EQ(parsed("record --microphone="), Command(expected));
 }
 
-TEST(CommandLine, otherCommandsAndVersionAndHelp) {
+TEST(CommandLine, otherCommandsAndTheirOptions) {
     EXPECT_EQ(parsed("devices"), Command(DevicesCommand{}));
     // `devices` accepts --json and --language. Unset fields keep their defaults, so designated
     // initializers name only what the line sets.
@@ -73,10 +80,16 @@
     EXPECT_EQ(
         parsed("doctor --json --folder /r --language zh-Hans"),
         Command(DoctorCommand{.json = true, .folder = "/r", .language = AppLanguage::chinese}));
-    EXPECT_TRUE(std::get<PrintCommand>(parsed("--version")).text.starts_with("vantoro "));
-    EXPECT_TRUE(std::get<PrintCommand>(parsed("--help")).text.starts_with("Usage: vantoro "));
-    EXPECT_TRUE(
-        std::get<PrintCommand>(parsed("record --help")).text.starts_with("Usage: vantoro "));
+}
+
+TEST(CommandLine, versionAndHelpArePrinted) {
+    // Each pair is an input line and the expected opening. --help also counts after a command.
+    for (const auto& [line, opening] :
+         {std::pair("--version", "vantoro "), std::pair("--help", "Usage: vantoro "),
+          std::pair("record --help", "Usage: vantoro ")}) {
+        const auto text = printedTextOf(parsed(line));
+        EXPECT_TRUE(text.starts_with(opening)) << line << ": " << text;
+    }
 }
 
 TEST(CommandLine, remoteCommandsAndTheirOptions) {
@@ -120,7 +133,7 @@
          {std::tuple("--help", chinese, inChinese), std::tuple("--help", english, inEnglish),
           std::tuple("-h --language en", chinese, inEnglish),
           std::tuple("--language=zh-Hans --help", english, inChinese)}) {
-        const auto text = std::get<PrintCommand>(parsed(line, usersLanguage)).text;
+        const auto text = printedTextOf(parsed(line, usersLanguage));
         EXPECT_TRUE(text.starts_with(opening)) << line << text;
         // Both languages must contain the same option line, so option names are not translated.
         EXPECT_NE(text.find("  --folder FOLDER "), std::string::npos) << text;
